Make the test runner add less time of its own to the programs it starts. Once a program has closed both outputs, `finish` notices its exit only at the next one-millisecond check, so a short run can spend that time sleeping. Collecting output costs an extra `read` after data that has already emptied the pipe, and `start` copies the test's whole environment for each launch. CLI tests start many short programs, so these costs add up. Captured output, exit status, memory figure, deadline handling and the environment a program receives must stay as they are.

The cost that matters most sits at the end of `finish`. When the outputs are closed, the loop calls `wait4` with `WNOHANG`, and if the child is not ready to be reaped it calls `usleep(1000)` and tries again. A program's descriptors are closed early in its exit, before the parent can reap it. The first `wait4` therefore has a good chance of coming a moment too early, and the run then pays for a full sleep even though the child is ready almost immediately.

The sleep exists for a good reason, which the comments state: a program may close both outputs and keep running, and it must still be killed at the deadline. That rules out a plain blocking `wait4`, which has no timeout. What I need is a wait that ends either when the child exits or when the deadline arrives, whichever comes first.

On Linux, `pidfd_open` gives exactly that: a descriptor that `poll` reports as readable once the process has ended. The file already works with `poll`, so this fits its style. I open the descriptor before the reaping loop, keep `wait4` with `WNOHANG` as the only thing that decides whether the child is reaped, and replace only the sleep between two calls. The status and the `rusage` still come from the same `wait4` call, so `max_rss_kb` is filled as it is now.

I considered shrinking the sleep, or starting with a short one and doubling it. That lowers the delay but still trades wakeups against latency, and a program that runs on for a while without outputs would be checked over and over. A `SIGCHLD` handler would also wake the runner, but it changes signal state for the whole test process, which is too much for this gain.

The system call is not available everywhere. The kernel headers may lack `SYS_pidfd_open`, in which case the helper returns -1 at compile time, and an older kernel or a restricted sandbox makes the call fail, which also gives -1. In both cases the wait falls back to the present `usleep(1000)`. Those systems keep today's timing, and no test fails because a descriptor could not be opened.

The timeout needs care with rounding. `poll` takes whole milliseconds, and the time left is finer than that. If 0.4 ms remain, `duration_cast` gives 0, so `poll` returns at once and the loop spins until the deadline. `std::chrono::ceil` gives 1 instead, which overshoots the deadline by less than a millisecond, in line with what the fixed sleep can do now. The loop computes the time left once, treats zero or less as a timeout, and passes on only a positive value. That also matters because a negative timeout would make `poll` wait without limit.

An interrupted `poll` needs no handling of its own. The helper ignores the result, the loop calls `wait4` again, and then it looks at the deadline again. An early return costs one more round and cannot produce a wrong answer.

Take a program that closes both outputs and exits with status 3 about 0.1 ms later. Under the present lines the first `wait4` returns 0, the runner sleeps for at least 1 ms, and the second `wait4` reaps the child. Under the new lines the first `wait4` also returns 0, but `poll` wakes when the child ends, and the second `wait4` reaps it then. `exit_status` is 3 either way. If the program instead sleeps beyond the deadline, `poll` runs out, the time left is no longer positive, and the same `SIGKILL` follows with `timed_out` set.

The second cost is in `drain`. It reads until the pipe reports `EAGAIN` or end of file, so each wakeup with a little data takes two `read` calls: one that gets the data and one that finds nothing. A read that returns less than the 65536 bytes of the buffer has already emptied the pipe. When it does, the second call is only useful for discovering that the other end has closed, and `poll` reports that itself through `POLLHUP`.

So I pass the `pollfd` entry to `drain` instead of the bare descriptor. On a short read without `POLLHUP` it returns true straight away. With `POLLHUP` it keeps reading until it gets 0, so a program whose last output and close are seen together still finishes in one round. If the close comes after `poll` has returned, the next `poll` reports it, and no output is lost. I have to reword the comment above the function, because true now means that no end of file has been seen yet.

For a program that prints `ok` and a newline and then works on, the present code reads 3 bytes and then makes a second call that fails with `EAGAIN`. The new code stops after the 3 bytes. A full read of 65536 bytes still goes round the loop, because more data may be waiting. The `stdout_limit` test in `finish` stays after `drain` and compares the collected size as before. I leave the stack buffer alone, since reading directly into the string would mean zero-filling 64 KiB of it first, which is worse for small outputs.

The third cost is in `start`. Each entry of `environ` is copied into `text`, and each entry that is kept is copied a second time into `variables`. For each launch variable, `name + "="` is also built again for each entry. None of these copies is needed: `execve` wants pointers, and after `fork` the child has its own image of the parent's memory, so the pointers in `environ` are as good there as pointers to copies. I build only the launch's own `NAME=value` strings and put the test's entries into `envp` directly.

The comparison has to keep its exact meaning. With a launch variable `PATH` set to `/tmp`, the entry `PATH=/bin` is dropped and `PATHEXT=x` is kept, because the character after the name must be `=`. A `std::string_view` over the entry lets me check the length, that character and the name without allocating, and the length check comes first so that a short entry is never indexed past its end. The order is also unchanged: the inherited entries come first, then the launch's variables. Those strings are complete before any pointer to them is taken, so the warning about not growing `variables` afterwards still holds.

A caller should notice only the shorter runs. Tests should pin the behaviour that could slip: a program that closes both outputs and exits a little later reports its real status, one that closes them and keeps running is killed at a short deadline, and output well over 65536 bytes arrives whole. An environment case with `PATH` and `PATHEXT` would cover the matching. I would not assert on timings, because a loaded machine would make such a check unreliable.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <utility>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +32,20 @@
   fd = -1;
 }
 
-// Drains what is there now; false once the other end has closed.
-bool drain(int fd, std::string& into) {
+// Drains what is there now from a pipe that poll has reported on; false once end of file has been
+// read, true while it has not been seen yet.
+bool drain(const pollfd& ready, std::string& into) {
   char buffer[65536];
   for (;;) {
     // The descriptors are non-blocking (set in start), so this loop takes 64 KiB at a time until
     // the pipe is empty for now, instead of waiting for more.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(ready.fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<size_t>(got));
+      // A short read has emptied the pipe, so another would only find EAGAIN. With POLLHUP the
+      // other end is closed already, and reading on reaches the end of file in this same round.
+      const bool emptied = static_cast<size_t>(got) < sizeof buffer;
+      if (emptied && (ready.revents & POLLHUP) == 0) return true;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -46,6 +53,30 @@
     // counts as closed.
     return got < 0 && errno == EAGAIN;
   }
+}
+
+// A descriptor that poll reports as readable once the process has ended; -1 where the system
+// offers none.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for the process behind exit_fd to end, for as long as `left`, which must be positive. It
+// may return early, so the caller checks the process again; without a descriptor it only sleeps
+// for a millisecond.
+void wait_for_exit(int exit_fd, Clock::duration left) {
+  if (exit_fd < 0) {
+    ::usleep(1000);
+    return;
+  }
+  // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  pollfd ended{exit_fd, POLLIN, 0};
+  ::poll(&ended, 1, static_cast<int>(timeout.count()));
 }
 
 }  // namespace
@@ -109,21 +140,27 @@
   }
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  std::vector<std::string> variables;
+  variables.reserve(launch.environment.size());
+  for (const auto& [name, value] : launch.environment) variables.push_back(name + "=" + value);
   // The test's environment, with the launch's variables in place of any
-  // of the same name.
-  std::vector<std::string> variables;
+  // of the same name. The test's own entries are passed on without a copy:
+  // the forked child has them at the same addresses.
+  std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
+    const std::string_view text = *entry;
     bool replaced = false;
     for (const auto& [name, value] : launch.environment) {
-      // The prefix is the name with its "=", so a launch variable PATH replaces "PATH=..." but
+      // The name must be followed by "=", so a launch variable PATH replaces "PATH=..." but
       // leaves "PATHEXT=..." in place.
-      replaced = replaced || text.rfind(name + "=", 0) == 0;
-    }
-    if (!replaced) variables.push_back(text);
-  }
-  for (const auto& [name, value] : launch.environment) variables.push_back(name + "=" + value);
-  std::vector<char*> envp;
+      if (text.size() > name.size() && text[name.size()] == '=' &&
+          text.compare(0, name.size(), name) == 0) {
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) envp.push_back(*entry);
+  }
   // These pointers point into the strings in variables, so nothing may be added to that vector
   // after this loop.
   for (std::string& variable : variables) envp.push_back(variable.data());
@@ -208,12 +245,12 @@
       if (fds[i].fd == child.handles->stdout_fd) {
         // The limit is checked after a whole drain, so output can go past it: with a limit of 10
         // and 5000 bytes waiting, all 5000 are kept before the pipe is closed.
-        if (!drain(child.handles->stdout_fd, outcome.out) ||
+        if (!drain(fds[i], outcome.out) ||
             (child.stdout_limit && outcome.out.size() >= *child.stdout_limit)) {
           close_fd(child.handles->stdout_fd);
         }
       } else if (fds[i].fd == child.handles->stderr_fd) {
-        if (!drain(child.handles->stderr_fd, outcome.err)) close_fd(child.handles->stderr_fd);
+        if (!drain(fds[i], outcome.err)) close_fd(child.handles->stderr_fd);
       } else {
         const ssize_t put = ::write(child.handles->stdin_fd, child.stdin_data.data() + fed,
                                     child.stdin_data.size() - fed);
@@ -235,16 +272,20 @@
     // Both outputs are closed, but a child may still keep running without
     // them: it gets the rest of the deadline too.
     rusage usage{};
-    // The child is checked once a millisecond, not waited on outright, so a program that closed
-    // both outputs but keeps running is still killed at the deadline.
+    // wait4 has no timeout, so it only checks, and the waiting between checks stops at the child's
+    // exit or at the deadline: a program that closed both outputs but keeps running is still
+    // killed then.
+    int exit_fd = open_exit_fd(pid);
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-      if (Clock::now() >= end) {
+      const auto left = end - Clock::now();
+      if (left <= Clock::duration::zero()) {
         outcome.timed_out = true;
         ::kill(pid, SIGKILL);
         break;
       }
-      ::usleep(1000);
-    }
+      wait_for_exit(exit_fd, left);
+    }
+    close_fd(exit_fd);
     outcome.max_rss_kb = usage.ru_maxrss;
   }
   // After SIGKILL this reaps the child; its status is not used, because a run that timed out
